When the worker threads are busy with other renders, share leaves its calling thread idle. The caller finishes the first part, then blocks until the threads reach the remaining parts, however long those wait in the queue. A picture the window waits for can therefore stall behind background work it has nothing to do with. The caller should draw parts of its own share that no thread has begun, and wait only for those already running elsewhere. The first part stays on the calling thread, other parts may now run there too, and each part still runs exactly once before share returns.

In share, every part but the first is tied to one queued task at the moment it is queued: the lambda captures i, runs part(i) and counts the latch down. The caller runs part(0) and then calls done.wait(). From that point its progress depends entirely on when the worker threads get round to those tasks.

That is fine when the threads are idle, but the set that compositeBands returns is used from several places, among them image scaling, blur and tile comparison. Two renders can probably share out work there at the same moment. The second caller then has its tasks waiting behind the first one's parts, and its own thread sleeps on the latch although it could be drawing.

Take a share of 4 parts while every worker is occupied. Under the present lines the latch starts at 3, the caller runs part(0), and then it blocks with the latch still at 3. It stays there until workers have come free and run all three tasks. If the current work of those threads takes long, the whole share takes at least that long, even though the caller is free.

The cause is that a part belongs to a task, when it ought to belong to whoever is ready to run it. So I separate the two. A small class in the unnamed namespace, SharedParts, holds the number of parts and an atomic counter for the next part nobody has taken. A queued task no longer carries an index; it takes the next one when it runs. The caller takes parts from the same counter once the first part is finished, and waits on the latch only when none is left to take.

With the same 4 parts and busy workers, the counter starts at 1 because part 0 is reserved for the caller. The caller runs part 0, then takes 1, 2 and 3 in turn. Its next attempt reads 4, which is not below 4, so the loop ends. The latch, which now starts at 4 because it counts the first part as well, has reached 0 and wait returns at once. The three tasks still in the queue later read 5, 6 and 7, find nothing to do and return.

A mixed case matters just as much. With 3 parts and one worker that comes free while the caller is still in part 0, the worker takes part 1. The caller then takes part 2, fails to take a part on reading 3, and waits for the worker to finish part 1. Nothing runs twice, because fetch_add gives each index to one thread only, and nothing is skipped, because the caller does not stop until the counter has passed the last part.

I considered letting the waiting caller run whatever stands at the front of tasks_. That would keep it occupied, but it could pick up a long part of somebody else's render and return later than if it had simply slept. It would be worst for exactly the caller that is in a hurry. Limiting the caller to its own parts means that anything it runs brings its own return closer. Searching the queue for its own tasks and pulling them out is another way, but a std::function does not readily tell whose task it is, and the search would hold lock_ while other threads want it.

Lifetime needs care. Today the tasks refer to the latch on the caller's stack, which works because the wait cannot end before each of them has run. Once the caller can do the work itself, a task may leave the queue after share has returned. The state therefore lives in a shared_ptr that each task copies. The callback itself stays a reference to the caller's std::function: it is used only after a part has been taken, and the caller waits for every taken part. A late task reads the counter and leaves without calling it.

The price is that tasks with nothing left to do stay in the queue until a thread reaches them. Each holds one pointer to a small object and costs a thread one pop and one atomic addition. I accept that, because removing them early would need the same identification of tasks that I have just decided against. A comment in serve says why such tasks occur, since a reader there would otherwise expect every task to do some work.

I keep one queued task per remaining part, and each task takes a single part instead of looping until the counter runs out. A looping task would hold its worker for several parts, so a task pushed to the front by a FirstInLine thread would have to wait through all of them. With one part per task, the worker returns to the queue after each part, as it does now. The push_front and push_back choice in run does not change either. The newest-first order at the front stops mattering to share, since its tasks are now alike and parts are started in the order of their numbers.

As for memory ordering, the increment can be relaxed, because it only hands out numbers. What the caller prepared before share reaches a worker through lock_, which run holds when it queues the task and serve holds when it takes it. What a part writes reaches the caller through count_down and wait on the latch.

Callers may notice one thing: a part other than the first can now run on the calling thread, after the first. Its index does not change, and in shareRange neither does its range, because edge depends only on the index, so results kept by index still end up in the same slot. Code that assumes the later parts never run on the caller would be wrong from now on. I expect none, since the first part already runs there, but it is worth checking, and the description at the declaration of share, which places the others on the worker threads, should be reworded when that header is next touched.

A test should occupy every thread of a set with tasks that block on a latch, call share with several parts, and check that it returns while those tasks are still blocked, with each index run once. Under the present lines that call never returns until the tasks are released. The test should then release the threads and run another share, which shows that the leftover tasks do no harm. A further case should check that part 0 runs on the calling thread whether or not the workers are free.

@@ -1,7 +1,8 @@
 /*
  * Runs sets of detached worker threads that take tasks from a queue, and splits work between them
  * and the calling thread. Tasks enter through run and leave one at a time in serve's loop, with
- * lock_ guarding the queue between them. share adds a latch to wait for its parts, and shareRange
+ * lock_ guarding the queue between them. share gives each of its parts to whichever comes first, a
+ * queued task or the calling thread, and waits on a latch for those begun elsewhere. shareRange
  * turns share's part numbers into ranges.
  */
 #include "render/LayerGroupThreads.h"
@@ -9,7 +10,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
+#include <memory>
 
 #include <system_error>
 #include <thread>
@@ -27,7 +30,8 @@
 
 LayerGroupThreads& LayerGroupThreads::compositeBands() {
   // On a single core this set has no threads, and share then runs its parts one after another on
-  // the caller.
+  // the caller. When other renders keep the threads busy, the caller likewise draws the bands that
+  // no thread has begun.
   static auto* threads = new LayerGroupThreads(availableCores() - 1, "composite bands");
   return *threads;
 }
@@ -57,6 +61,44 @@
 // Whether the calling thread's tasks go first (FirstInLine).
 thread_local bool tasksFirstInLine = false;
 
+// The parts of one call of share. The queued tasks and the caller each take the next part that
+// nobody has taken yet, so no part waits for a busy thread while the caller is idle.
+class SharedParts {
+ public:
+  // Keeps only a reference to `part`. It is used for parts that were taken, and the caller waits
+  // for all of those.
+  SharedParts(int parts, const std::function<void(int)>& part)
+      : part_(part), parts_(parts), unfinished_(parts) {}
+
+  // Runs part 0, which is kept for the caller.
+  void runFirst() { runPart(0); }
+
+  // Takes the next part and runs it on this thread. False when none was left to take; share may
+  // have returned by then, so nothing of its caller may be touched.
+  bool runNext() {
+    // Relaxed, as this only hands out numbers: lock_ and the latch order what the parts read and
+    // write.
+    const int index = next_.fetch_add(1, std::memory_order_relaxed);
+    if (index >= parts_) return false;
+    runPart(index);
+    return true;
+  }
+
+  // Returns when every part is done, on whichever thread.
+  void wait() const { unfinished_.wait(); }
+
+ private:
+  void runPart(int index) {
+    part_(index);
+    unfinished_.count_down();
+  }
+
+  const std::function<void(int)>& part_;
+  const int parts_;
+  std::atomic<int> next_{1};
+  std::latch unfinished_;
+};
+
 }  // namespace
 
 // Remembers the outer value, so the end of a nested one leaves the outer one in force.
@@ -67,7 +109,8 @@
 void LayerGroupThreads::run(std::function<void()> task) {
   {
     std::lock_guard guard(lock_);
-    // Tasks pushed to the front are taken newest first.
+    // Tasks pushed to the front are taken newest first. The tasks of one share are all alike, so
+    // its parts are still begun in the order of their numbers.
     if (tasksFirstInLine)
       tasks_.push_front(std::move(task));
     else
@@ -81,15 +124,17 @@
     for (int i = 0; i < parts; ++i) part(i);
     return;
   }
-  std::latch done(parts - 1);
-  for (int i = 1; i < parts; ++i)
-    run([&, i] {
-      part(i);
-      done.count_down();
-    });
-  part(0);
-  // The queued tasks refer to `part` and `done` on this stack, so the wait must outlast them.
-  done.wait();
+  // Owned by the queued tasks too: one whose part the caller took may leave the queue only after
+  // this has returned.
+  const auto sharing = std::make_shared<SharedParts>(parts, part);
+  // Each task runs one part and no more, so tasks first in line get their turn between parts.
+  for (int i = 1; i < parts; ++i) run([sharing] { sharing->runNext(); });
+  sharing->runFirst();
+  // The threads may be busy with other work: run what they have not begun instead of waiting.
+  while (sharing->runNext()) {
+  }
+  // Parts begun on other threads still use `part`, so the wait must outlast them.
+  sharing->wait();
 }
 
 void LayerGroupThreads::shareRange(int count, int parts,
@@ -101,6 +146,7 @@
   auto edge = [&](int index) {
     return int(std::min<std::int64_t>(count, steps * index / parts * step));
   };
+  // Which thread runs a part is open until it begins, but its range depends on its index alone.
   share(parts, [&](int index) { part(index, edge(index), edge(index + 1)); });
 }
 
@@ -117,7 +163,8 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    // Run outside the lock, so other threads can queue and take tasks meanwhile.
+    // Run outside the lock, so other threads can queue and take tasks meanwhile. A task of share
+    // returns at once when the caller has already taken the last part.
     task();
   }
 }
